The quoted-names test reaches the deletion question, the deletion refusal on the list, the recode question and the element deletion refusal in である調 only, although a clerk meets the same boxes in ですます調. It also runs the shown name and both names that show nothing one after the other in one test per door, in one company, so a later run starts from whatever the earlier ones left.

Cover those four doors in both writing styles. Report each combination of door, style and such name as a separate test with its own company. Keep every present check.

The door table fixes the writing style inside most `reach` functions. `DeletionQuestion`, `DeletionRefusalOnTheList` and `RecodeQuestion` all call `throughTheRegulations` with 0, and `ElementDeletionRefusal` calls `throughTheDictionary` with 0. In both helpers 0 means である調 and 1 means ですます調. So the wording of these four boxes is pinned in one style, and a regression that appears only on the other style's pages goes unnoticed.

The second weakness is the shape of the test body. It names all regulations `kShown`, goes through the door and counts. Then it loops over U+3000 and U+200B and goes through the same door twice more. All three runs share the company that `SetUp` made, so the U+200B run always follows two earlier visits. If one of them leaves something behind, the failure shows up under the wrong name. A crash on the first name also means that the second one is never tried.

The style should therefore be an argument of the door, not a literal in its function. `Door` gets a `styles` list and `reach` takes the style as an `int`, with the same 0 and 1 that the helpers take. The four doors above list both styles. The others list the one style in which they are reached today, so the table itself states what used to be buried in a call.

I could instead copy the four entries and change 0 to 1 in the copies. That is less work now, but it duplicates the clicks of each door, and the copies would drift apart as soon as a window changes. With a list of styles each way through the windows stays written once, and adding a style to another door whose function passes the style on is later a change to its list.

I do not give every door both styles. `CreationQuestionOverTheOtherStyle` expects 「である調の」 before the name, so its text only makes sense from ですます調. `OneCodeQuestionAtAdding` expects 「である調」 for the same reason. `DatesLabel` goes through である調, and the fixture writes its 施行日 row for style '1' only. `TakingOffTheList` takes no style in its function at all. Each of these keeps the style it has.

The expected texts of the four doors need no variants. " 71 %1 を", "規程71「%1」は削除しません" and "「%1」" name no style. "調「%1」" starts with the last character of both である調 and ですます調, so it matches after either. The pages take the style as a parameter, so they most likely word their boxes alike. The fixture also has to hold 70 and 71 equally in both styles, which is the one thing to check when these tests first run.

The two names that show nothing move out of the test body into a small table beside `kShown`. The comment there already announces them, yet only the shown name follows it. Each entry holds an id for the test name, the name itself, and the words that stand for it. It also holds a flag for whether a message's own words may contain the character. That flag replaces the comparison with U+200B in the body. The full-width blank is exempt from the last check today, probably because Japanese messages use it as ordinary spacing, and it stays exempt.

A `Case` then joins a door, a style and such a name, and `everyCase` builds the list. I prefer this to `::testing::Combine`, because the styles depend on the door: a full product would produce ですます調 cases for doors that have none, and those would have to be skipped at run time. Ten doors, four of them with two styles, give 14 pairs, and two names make 28 tests where there are 10 today.

The cost is time. Today each of the 10 tests goes through its door three times, which is 30 visits. Afterwards each of the 28 tests goes through it twice, once with the shown name and once with the other, which is 56 visits and 28 companies. I accept that. The visit with the shown name has to stay in each test, because its count is what the second visit is compared with, and sharing it between tests would bring back the dependence on order.

Take `ElementDeletionRefusal` as an example. The present lines try である調 alone: 調「社内規程」 is counted in the first run, and 調（空白や見えない文字（U+3000）だけ） must then occur as often in the second. A ですます調 box that said 調「　」 would pass unseen. Under the new lines the case `ElementDeletionRefusalDesumasuU3000` goes through that style, finds none of the expected words in such a box and fails, and its name says where.

For the deletion question with U+200B, " 71 %1 を" has no brackets to remove, so the expected text is " 71 （空白や見えない文字（U+200B）だけ） を". The second way loses its 「」 and becomes 規程71（空白や見えない文字（U+200B）だけ）は削除しません. Both expectations are computed exactly as they are now, and the new cases apply them to ですます調 as well.

All checks of the present body stay. The shown name must occur at least once in each way, the words must occur as often as it did, 「」 may surround neither the name nor nothing, and U+200B may not remain in the text. I add one: the text for the shown name must not contain the words for a name that shows nothing. `nameAll` gives 70, 71 and 72 the same name whatever their style, so in that run no regulation has a name that calls for those words. The check catches a program that uses them for a name that shows.

Naming the regulations, starting `ProgramRuns` and joining what was said is written twice in the body, so it becomes one fixture helper, `saidAt`. The `ProgramRuns` object still lives for a single visit and ends before the next one begins. The text is joined before the object goes away, so nothing in it depends on a window that is already closed.

The test names change, which matters to anyone who filters by them. A parameter name such as `DeletionQuestion` becomes `DeletionQuestionDearuU3000` and its three companions, so an exact filter needs a trailing wildcard. The names contain only letters and digits and are unique, because the door ids, the two style words and the two code points are. The suite, the test and the `EveryDoor` prefix keep their names.

@@ -33,10 +33,23 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The name that shows, and the two an older file can hold that show nothing.
+// The name that shows.
 const QString kShown = s("社内規程");
 // The 正式名称 of 72, which shows whatever its 表示名称.
 const QString kFormal = s("社内細則");
+
+// A name an older file can hold that shows nothing, and the words that name it.
+struct Nothing {
+    const char* id;
+    const char* name;
+    const char* named;
+    bool inProse;  // whether a message's own words may hold the character
+};
+
+const Nothing kNothing[] = {
+    {"U3000", "\u3000", "（空白や見えない文字（U+3000）だけ）", true},
+    {"U200B", "\u200B", "（空白や見えない文字（U+200B）だけ）", false},
+};
 
 // In 「規則・規程・協定」の設定, the record of the Code, moved to from the last with ◀.
 void standOnUserRecord(dictionary::frmDic01* w, const QString& code) {
@@ -70,16 +83,15 @@
     run.open(new exporting::frmExport);
 }
 
-// A door: how the clerk reaches it with the regulations named `name`, returning what it said
-// (each box's text, or the label's); and how a name that shows stands in that (「%1」, or %1 with
-// what stands around it).
+// A door: how the clerk reaches it in a writing style with the regulations named `name`,
+// returning what it said (each box's text, or the label's); the styles it is reached in; and how
+// a name that shows stands in what it said (「%1」, or %1 with what stands around it).
 struct Door {
     const char* id;
+    std::vector<int> styles;  // 0 である調, 1 ですます調
     const char* where;  // how the shown name stands in what it says, each way after a |: %1 the name
-    std::function<QStringList(ProgramRuns&, const QString& name)> reach;
-};
-
-void PrintTo(const Door& d, std::ostream* os) { *os << d.id; }
+    std::function<QStringList(ProgramRuns&, int style, const QString& name)> reach;
+};
 
 // What the boxes said while `act` ran, every box answered いいえ (or OK).
 QStringList boxesOf(const std::function<void()>& act) {
@@ -90,25 +102,25 @@
 }
 
 const Door kDoors[] = {
-    {"DeletionQuestion", " 71 %1 を|規程71「%1」は削除しません", [](ProgramRuns& run, const QString&) {
-         return boxesOf([&] {
-             throughTheRegulations(run, 0, [](dictionary::frmDic01* w) {
+    {"DeletionQuestion", {0, 1}, " 71 %1 を|規程71「%1」は削除しません", [](ProgramRuns& run, int style, const QString&) {
+         return boxesOf([&] {
+             throughTheRegulations(run, style, [](dictionary::frmDic01* w) {
                  standOnUserRecord(w, s("71"));
                  clickLikeAPerson(w->cmdDelete);
              });
          });
      }},
-    {"DeletionRefusalOnTheList", "「%1」", [](ProgramRuns& run, const QString&) {
-         return boxesOf([&] {
-             throughTheRegulations(run, 0, [](dictionary::frmDic01* w) {
+    {"DeletionRefusalOnTheList", {0, 1}, "「%1」", [](ProgramRuns& run, int style, const QString&) {
+         return boxesOf([&] {
+             throughTheRegulations(run, style, [](dictionary::frmDic01* w) {
                  standOnUserRecord(w, s("70"));
                  clickLikeAPerson(w->cmdDelete);
              });
          });
      }},
-    {"RecodeQuestion", "「%1」", [](ProgramRuns& run, const QString&) {
-         return boxesOf([&] {
-             throughTheRegulations(run, 0, [](dictionary::frmDic01* w) {
+    {"RecodeQuestion", {0, 1}, "「%1」", [](ProgramRuns& run, int style, const QString&) {
+         return boxesOf([&] {
+             throughTheRegulations(run, style, [](dictionary::frmDic01* w) {
                  standOnUserRecord(w, s("71"));
                  clickLikeAPerson(w->cmdEdit);
                  // The name the record is stored under is quoted; the one typed must show.
@@ -119,27 +131,27 @@
              });
          });
      }},
-    {"OneCodeRefusalAtAdding", "「%1」", [](ProgramRuns& run, const QString&) {
+    {"OneCodeRefusalAtAdding", {1}, "「%1」", [](ProgramRuns& run, int, const QString&) {
          return boxesOf([&] { addUnder72(run, s("別の規程")); });
      }},
-    {"OneCodeQuestionAtAdding", "である調「%1」", [](ProgramRuns& run, const QString&) {
+    {"OneCodeQuestionAtAdding", {1}, "である調「%1」", [](ProgramRuns& run, int, const QString&) {
          return boxesOf([&] { addUnder72(run, kFormal); });
      }},
-    {"ElementDeletionRefusal", "調「%1」", [](ProgramRuns& run, const QString& name) {
-         return boxesOf([&] {
-             throughTheDictionary(run, 0, s("条"), {name, s("総則")}, [](dictionary::frmDic03* w) {
+    {"ElementDeletionRefusal", {0, 1}, "調「%1」", [](ProgramRuns& run, int style, const QString& name) {
+         return boxesOf([&] {
+             throughTheDictionary(run, style, s("条"), {name, s("総則")}, [](dictionary::frmDic03* w) {
                  clickLikeAPerson(w->cmdDelete);
              });
          });
      }},
-    {"CreationQuestionOverTheOtherStyle", "である調の「%1」", [](ProgramRuns& run, const QString& name) {
-         return boxesOf([&] {
-             toTheExport(run, 1, name, [](exporting::frmExport* w) {
+    {"CreationQuestionOverTheOtherStyle", {1}, "である調の「%1」", [](ProgramRuns& run, int style, const QString& name) {
+         return boxesOf([&] {
+             toTheExport(run, style, name, [](exporting::frmExport* w) {
                  clickLikeAPerson(w->Command5);
              });
          });
      }},
-    {"TakingOffTheList", "「%1」", [](ProgramRuns& run, const QString& name) {
+    {"TakingOffTheList", {0}, "「%1」", [](ProgramRuns& run, int, const QString& name) {
          return boxesOf([&] {
              run.answer<composition::frmMakesentaku>([name](composition::frmMakesentaku* w) {
                  clickOption(w->Option2[2]);
@@ -149,14 +161,14 @@
              run.open(new composition::frmMakesentaku);
          });
      }},
-    {"NoDocumentDataRefusal", "「%1」", [](ProgramRuns& run, const QString& name) {
-         return boxesOf([&] {
-             toTheExport(run, 1, name, [](exporting::frmExport* w) { clickLikeAPerson(w->Command4); });
-         });
-     }},
-    {"DatesLabel", "%1", [](ProgramRuns& run, const QString& name) {
+    {"NoDocumentDataRefusal", {1}, "「%1」", [](ProgramRuns& run, int style, const QString& name) {
+         return boxesOf([&] {
+             toTheExport(run, style, name, [](exporting::frmExport* w) { clickLikeAPerson(w->Command4); });
+         });
+     }},
+    {"DatesLabel", {0}, "%1", [](ProgramRuns& run, int style, const QString& name) {
          QStringList label;
-         toTheExport(run, 0, name, [&](exporting::frmExport* w) {
+         toTheExport(run, style, name, [&](exporting::frmExport* w) {
              run.answer<company::frmKakusyusettei>([&](company::frmKakusyusettei* settings) {
                  run.answer<company::frmSekoubi>([&](company::frmSekoubi* dates) { label << dates->Label1[1]->text(); });
                  pressByAccessKey(settings->Command4);
@@ -169,7 +181,32 @@
      }},
 };
 
-class QuotedNames : public ProgramFolder, public ::testing::WithParamInterface<Door> {
+// A door reached in one of its styles with one of the names that show nothing: a test of its own,
+// in a company of its own.
+struct Case {
+    Door door;
+    int style;
+    Nothing nothing;
+};
+
+std::string idOf(const Case& c) {
+    return std::string(c.door.id) + (c.style == 0 ? "Dearu" : "Desumasu") + c.nothing.id;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << idOf(c); }
+
+// Every door in each of its styles with every name that shows nothing.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const Door& door : kDoors) {
+        for (int style : door.styles) {
+            for (const Nothing& nothing : kNothing) cases.push_back({door, style, nothing});
+        }
+    }
+    return cases;
+}
+
+class QuotedNames : public ProgramFolder, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         ProgramFolder::SetUp();
@@ -194,54 +231,45 @@
     static void nameAll(const QString& name) {
         gConn->execute(s("update 規程 set 規程 = ? where Code in ('70', '71', '72')"), {name});
     }
+
+    // What the door of the case says, in its style, with the regulations named `name`.
+    static QString saidAt(const Case& c, const QString& name) {
+        nameAll(name);
+        ProgramRuns run;
+        return c.door.reach(run, c.style, name).join(s("\n"));
+    }
 };
 
 // Where a name that shows is quoted, one that shows nothing is named by its code points as many
-// times, with no 「」 around nothing and not a character of it left in what was said.
+// times, with no 「」 around nothing and, unless a message's own words may hold it, not a character
+// of it left in what was said; a name that shows is never named so.
 TEST_P(QuotedNames, ANameThatShowsNothingIsNamedByItsCodePoints) {
-    const Door& door = GetParam();
-    const QStringList ways = s(door.where).split(QLatin1Char('|'));
-    nameAll(kShown);
-    QStringList said;
-    {
-        ProgramRuns run;
-        said = door.reach(run, kShown);
-    }
-    const QString shownText = said.join(s("\n"));
-    std::vector<qsizetype> times;
+    const Case& c = GetParam();
+    const QString name = s(c.nothing.name);
+    const QString named = s(c.nothing.named);
+    const QString shownText = saidAt(c, kShown);
+    const QString text = saidAt(c, name);
+
+    const QStringList ways = s(c.door.where).split(QLatin1Char('|'));
     for (const QString& way : ways) {
-        times.push_back(shownText.count(way.arg(kShown)));
-        EXPECT_GT(times.back(), 0) << way.toStdString() << "\n" << shownText.toStdString();
-    }
-
-    const struct {
-        QString name;
-        QString named;
-    } nothing[] = {
-        {s("\u3000"), s("（空白や見えない文字（U+3000）だけ）")},
-        {s("\u200B"), s("（空白や見えない文字（U+200B）だけ）")},
-    };
-    for (const auto& n : nothing) {
-        SCOPED_TRACE(n.named.toStdString());
-        nameAll(n.name);
-        {
-            ProgramRuns run;
-            said = door.reach(run, n.name);
-        }
-        const QString text = said.join(s("\n"));
-        for (size_t i = 0; i < ways.size(); ++i) {
-            // Where the shown name stands, the words stand, without brackets of their own.
-            QString named = ways[i];
-            named.replace(s("「%1」"), s("%1"));
-            EXPECT_EQ(text.count(named.arg(n.named)), times[i]) << ways[i].toStdString() << "\n" << text.toStdString();
-        }
-        EXPECT_FALSE(text.contains(s("「") + n.name + s("」"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(s("「」"))) << text.toStdString();
-        if (n.name == s("\u200B")) EXPECT_FALSE(text.contains(n.name)) << text.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryDoor, QuotedNames, ::testing::ValuesIn(kDoors),
-                         [](const ::testing::TestParamInfo<Door>& info) { return std::string(info.param.id); });
+        SCOPED_TRACE(way.toStdString());
+        const qsizetype times = shownText.count(way.arg(kShown));
+        EXPECT_GT(times, 0) << shownText.toStdString();
+        // Where the shown name stands, the words stand, without brackets of their own.
+        QString unquoted = way;
+        unquoted.replace(s("「%1」"), s("%1"));
+        EXPECT_EQ(text.count(unquoted.arg(named)), times) << text.toStdString();
+    }
+
+    EXPECT_FALSE(shownText.contains(named)) << shownText.toStdString();
+    EXPECT_FALSE(text.contains(s("「") + name + s("」"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(s("「」"))) << text.toStdString();
+    if (!c.nothing.inProse) {
+        EXPECT_FALSE(text.contains(name)) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, QuotedNames, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return idOf(info.param); });
 
 }  // namespace
